When UnquoteChar refuses a bad backslash escape, it has often already moved the caller's view past part or all of that escape, and it has overwritten `multibyte`. The caller can then no longer tell which escape was wrong, or where it began. How far the view moves also depends on what was wrong with the escape.

A call that returns false should leave `s`, `value` and `multibyte` as the caller passed them. Calls that succeed must give the same results as today, and the same escapes must be accepted and refused. The comments should state the new guarantee.

UnquoteChar takes its view by reference and is meant to advance it by one character or escape. For an escape, it reads the letter after the backslash into `e`, and then at once calls `s.remove_prefix(2)` and sets `multibyte = false`. Only after that does the switch decide whether the escape is valid. The caller's variables are therefore changed before the function knows that it will succeed, and nothing puts them back on the paths that return false.

The damage varies with the kind of mistake. A lone backslash is refused by the size check before anything moves, so `s` stays whole. An unknown letter, a wrong quote, a missing digit or a bad digit costs the caller two bytes. An escape whose digits are fine but whose value is out of range costs all of it, because the hex and octal branches drop the digits before they test the range. The comment above the function mentions only the backslash and the letter, so it understates that last case.

Two inputs show this. With the body `\q!`, the present code returns false and leaves `s` as `!`, with `multibyte` forced to false. With `\400z`, the octal branch starts from 4, goes to 32 and then to 256, drops the two remaining digits, and only then finds that 256 is above 255. The caller gets false and a view holding just `z`, so the whole refused escape is gone. Under the new code both calls still return false, but `s` is still `\q!` in the first case and `\400z` in the second, and `multibyte` keeps whatever it held.

The fix is to do the reading on a local view. I take `rest` as `s.substr(2)`, which is safe because the size check just above guarantees two bytes. The hex and octal branches then measure, index and shorten `rest` instead of `s`. The accepted escapes leave the switch with `break`, and a single place after it assigns `s = rest`, sets `multibyte` and returns true. Every refusal is a plain `return false` before or inside the switch, so it cannot reach that place.

I could instead save a copy of `s` and restore it before each `return false`. That needs the same two steps on every failing path, and a refusal added later could easily forget them. Moving the function's body into a helper that works on a copy would also do, but it leaves two functions with nearly the same signature where one is enough. Setting the results once, after the whole escape has been accepted, makes the guarantee easy to check by reading the end of the function.

`value` needs less care. The switch already assigns it only when nothing can fail any more, directly before returning true, so those assignments can stay where they are. In the hex branch the range test has to remain ahead of the assignment, and in the octal branch the same holds for the test against 255. With that order kept, a refused escape never touches `value`.

`multibyte` no longer needs a default at the top. Among the escapes, only `\u` and `\U` give a character to encode as UTF-8, so it can be computed from `e` once the switch is done. This also lets the hex branch lose its early return for `\x`. Two hex digits give at most 255, which is below both the surrogate range and `kMaxRune`, so a `\x` value passes the shared range test without a special case.

Successful calls have to come out exactly as before. For `\u00e9x` the value is 233, `multibyte` is true and the view is left at `x`, under both the present and the new code. For `\xe9x` the value is again 233 and the view is again `x`, but `multibyte` is false, and that difference is what tells the caller to write one byte instead of an encoded character. The checks for digit count, digit range and surrogates keep their bounds, so the set of accepted escapes does not change.

Existing callers should not notice anything. The template parser returns "invalid syntax" as soon as UnquoteChar gives false, so it never looks at the view afterwards. Unquote probably gives up on the first false in the same way, which is worth a quick check. Both comments that describe the view need to follow: the one above the function now states the guarantee, and the overview at the top of the file says that a failed call leaves the view alone.

A test should preset `value` and `multibyte` to recognisable values, with `multibyte` true, since the old code forced it to false. It should then check that all three variables survive `\q`, the other quote escaped, `\x4`, `\xg0`, `\ud800`, `\U00110000`, `\18` and `\400`. Alongside those, a few accepted escapes followed by a tail should confirm that the view moves exactly to the tail and that `multibyte` separates `\u00e9` from `\xe9`.

@@ -3,7 +3,7 @@
  * the front: AppendQuote copies runs of plain ASCII whole and decodes the rest one character at a
  * time, handing it to AppendEscapedRune, which the character form shares. Unquoting strips the
  * delimiters and then calls UnquoteChar repeatedly, which eats one character or escape from the
- * view on each successful call.
+ * view on each successful call and leaves the view alone on a failed one.
  */
 #include "base/quote.h"
 
@@ -142,8 +142,8 @@
   return true;
 }
 
-// On false, `s` may already have moved past the backslash and the letter after it, and `value` may
-// be unset, so a caller must give up rather than go on from there.
+// On false, `s`, `value` and `multibyte` keep what the caller had in them, so the view still starts
+// at the character or escape that was refused.
 bool UnquoteChar(std::string_view& s, char quote, char32_t& value, bool& multibyte) {
   if (s.empty()) return false;
   char c = s[0];
@@ -165,60 +165,57 @@
   }
   if (s.size() < 2) return false;
   char e = s[1];
-  s.remove_prefix(2);
-  multibyte = false;
+  // Digits are taken from this copy of the view. A case sets `value` only when nothing can fail any
+  // more and then breaks; `s` and `multibyte` are set in one place, after the switch.
+  std::string_view rest = s.substr(2);
   switch (e) {
     case 'a':
       value = '\a';
-      return true;
+      break;
     case 'b':
       value = '\b';
-      return true;
+      break;
     case 'f':
       value = '\f';
-      return true;
+      break;
     case 'n':
       value = '\n';
-      return true;
+      break;
     case 'r':
       value = '\r';
-      return true;
+      break;
     case 't':
       value = '\t';
-      return true;
+      break;
     case 'v':
       value = '\v';
-      return true;
+      break;
     case '\\':
       value = '\\';
-      return true;
+      break;
     case '\'':
     case '"':
       if (e != quote) return false;
       value = static_cast<unsigned char>(e);
-      return true;
+      break;
     case 'x':
     case 'u':
     case 'U': {
       // Eight hex digits just fill the 32 bits of `v`, so even \UFFFFFFFF reaches the range check
       // without wrapping.
       std::size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      if (s.size() < n) return false;
+      if (rest.size() < n) return false;
       char32_t v = 0;
       for (std::size_t k = 0; k < n; ++k) {
-        int h = HexValue(s[k]);
+        int h = HexValue(rest[k]);
         if (h < 0) return false;
         v = v * 16 + static_cast<char32_t>(h);
       }
-      s.remove_prefix(n);
-      if (e == 'x') {
-        value = v;  // a byte
-        return true;
-      }
+      rest.remove_prefix(n);
+      // Two digits give a byte, at most 255, which always passes this test.
       if (v > kMaxRune || (v >= 0xD800 && v <= 0xDFFF)) return false;
       value = v;
-      multibyte = true;
-      return true;
+      break;
     }
     case '0':
     case '1':
@@ -231,21 +228,25 @@
       // The first octal digit was consumed as the escape letter, and exactly two more must follow:
       // \101 goes 1, 8, 65, which is 'A'.
       char32_t v = static_cast<char32_t>(e - '0');
-      if (s.size() < 2) return false;
+      if (rest.size() < 2) return false;
       for (std::size_t k = 0; k < 2; ++k) {
-        char d = s[k];
+        char d = rest[k];
         if (d < '0' || d > '7') return false;
         v = v * 8 + static_cast<char32_t>(d - '0');
       }
-      s.remove_prefix(2);
+      rest.remove_prefix(2);
       // Three octal digits reach 511 (\777), but a byte ends at \377.
       if (v > 255) return false;
       value = v;  // a byte
-      return true;
+      break;
     }
     default:
       return false;
   }
+  // The whole escape is good, so the caller's view may move past it now.
+  s = rest;
+  multibyte = e == 'u' || e == 'U';
+  return true;
 }
 
 bool Unquote(std::string_view quoted, std::string& out) {
